When a diagram file holds a picture whose contents are refused, the reader quietly turns the node into an empty box and carries on. The user is told nothing, and saving the diagram afterwards makes the loss permanent.

Once the entries have been read successfully, show one alert that says how many pictures were lost this way and that they are now empty boxes. Where the page of the first such node can be found and has a name, give that name. This applies to opening and to loading. A node stored without any picture still becomes an empty box without an alert.

ReadBlockPicture has three outcomes. A good picture goes into SEL_GEOMETRY. If the file cannot be read any further, the function fails through DataFailure. In between, the condition `(result == PICTURE_NONE || readPast) && code == FILE_OK` sets the node's shape to SHAPE_BOX, clears the fill pattern, sets line pattern 7 and returns true. That middle branch covers two very different situations, and the caller cannot tell them apart.

PICTURE_NONE means that the file holds no picture for the node, so an empty box loses nothing. `readPast` means that ReadPicture gave PICTURE_DAMAGED after moving past the picture record, so there was a drawing and it was refused. Carrying on is right in that case, because the rest of the file is still readable. Doing it silently is the problem: the user sees a box, may not remember that a picture was there, and saves over the file that still held its bytes.

The branch therefore has to say which case it was. I give ReadBlockPicture a `bool* refused` and set it from `readPast` inside the branch. Since `readPast` requires PICTURE_DAMAGED, a PICTURE_NONE result leaves the flag false. The bool return value keeps its meaning of whether reading can continue, so ReadEntry still turns false into ENTRY_FAILED. The values written to the node do not change either.

I considered showing an alert right in the branch. A file with twenty bad pictures would then stop the user twenty times, and if a later entry failed, those alerts would describe a diagram that is not going to be kept. Collecting the cases and reporting once at ENTRY_END avoids both. The natural home for the collection would be EntryReading, but that struct is shared through the internal header and no other part of the program needs the list. A local vector in ReadBlockEntries, passed down to ReadEntry, is enough.

What I collect is the index of the entry in `e->records`. The record has just been pushed when the picture is read, so the index is `e->records.size() - 1`. An index serves better than a block number here, because `records`, `blocks` and, when loading, `fileNumber` are in the same order, and finding the page needs all of them.

A bare count would leave the user searching a large diagram, so I want the page name of the first lost picture. PageOf from the pages header looks like the obvious call, but it is probably unsafe at this moment. The tree check runs after the entries, so a damaged file may still have a cycle in its parent links. When loading, the links also still hold the file's numbers and not the new ones. I therefore walk the records with a small PageOfEntry of my own.

The walk first builds a table from the file's number to the entry index. When opening, the file's number is the block number itself; when loading, it comes from `fileNumber`. A parent link is the low 16-bit word of slot 1, so a table of 0x10000 places takes any value the file can hold without a range check, and unused places hold `records.size()` as the mark for no entry. The loop stops at that mark or at the first record of KIND_PAGE, and it visits at most as many records as there are, so a cycle ends it with BLOCK_NONE. The result is taken from `e.blocks`, which gives the right block in the store in both modes.

Take a diagram being opened in which node 7 has parent 5, a stub, and block 5 has parent 3, a page named Plan. The node's picture has valid sizes but refused contents, and 4016 bytes have been consumed in a file of the native byte order. Today `record` is 16, 4016 is greater than 16, `readPast` is true, the node becomes a box and ReadBlockEntries returns true without a word. With the change the node becomes the same box and the same true comes back, but first the walk goes from 7 to 5 to 3 and the alert reads: A picture could not be read and is now an empty box. It is on page "Plan".

If three pictures are refused in that file and node 7 comes first, the text is: 3 pictures could not be read and are now empty boxes. The first is on page "Plan". If the same node has a picture record of size 0, the result is PICTURE_NONE, `refused` stays false, the list stays empty and ReportLostPictures returns at once.

The page sentence is left out when the walk finds no page or when the page's name is empty, because a pair of empty quotes helps nobody. The name buffer holds PAGE_NAME_MAX characters, so a longer name from a file is cut to 30. With that limit even a five-digit count keeps the message below the 128 bytes of the ordinary message buffer. The numbered message table has no entry for this that I know of, and it belongs to another part of the program, so I pass the text to ShowAlertText.

The timing needs one remark. When opening, the alert appears before the tree check, so a file that also has a broken tree gives this alert and then message 46. I accept that: both statements are true, and the reader's failure alerts already come up while the diagram is only partly built. If an entry fails, the loop returns false before reaching the report, so the user gets only the failure's own message.

Tests should pin down one refused picture on a named page, several refused pictures giving a single alert with the count, and a size 0 record giving none. A loading case should use file numbers that differ from the new block numbers, which proves that the walk translates them. A file whose parent links form a cycle above the picture node should still finish reading the entries and show the alert without a page. Finally, a refused picture followed by an entry that fails should not produce the new alert.

@@ -3,6 +3,8 @@
 // from the file and is checked against the bytes that remain.
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "files/fileio.h"
 #include "files/format_internal.h"
@@ -78,7 +80,9 @@
   return true;
 }
 
-bool ReadBlockPicture(FormatReader* r, BlockNum b) {
+// *refused tells whether the file held a picture that the node had to lose.
+bool ReadBlockPicture(FormatReader* r, BlockNum b, bool* refused) {
+  *refused = false;
   int32_t before = r->position;
   int16_t code = HandOverFile(r);
   Handle picture = 0;
@@ -95,7 +99,8 @@
   int32_t record = r->foreign ? 10 : 16;
   bool readPast = result == PICTURE_DAMAGED && r->position - before > record;
   if ((result == PICTURE_NONE || readPast) && code == FILE_OK) {
-    // No picture in the file: the node becomes an empty box.
+    // No picture in the file, or a refused one: the node becomes an empty box.
+    *refused = readPast;
     SetBlockField(b, SEL_SHAPE, SHAPE_BOX);
     SetBlockField(b, 10, 0);  // fill pattern
     SetBlockField(b, 7, 7);   // line pattern
@@ -260,7 +265,9 @@
   return true;
 }
 
-EntryResult ReadEntry(FormatReader* r, EntryReading* e) {
+// Reads one entry. `lost` collects the entries whose picture was refused, as indexes
+// into e->records.
+EntryResult ReadEntry(FormatReader* r, EntryReading* e, std::vector<size_t>* lost) {
   BlockNum b = 0;
   EntryResult taken = TakeNumber(r, e, &b);
   if (taken != ENTRY_OK) return taken;
@@ -282,12 +289,56 @@
   if (f.kind != KIND_NONE) {
     if ((f.shape == SHAPE_POLYGON || f.shape == SHAPE_STRAIGHT) && !ReadPolygonData(r, b, f.shape))
       return ENTRY_FAILED;
-    if (f.shape == SHAPE_PICTURE && !ReadBlockPicture(r, b)) return ENTRY_FAILED;
+    if (f.shape == SHAPE_PICTURE) {
+      bool refused;
+      if (!ReadBlockPicture(r, b, &refused)) return ENTRY_FAILED;
+      if (refused) lost->push_back(e->records.size() - 1);
+    }
     if (f.hasText && !ReadText(r, b)) return ENTRY_FAILED;
     if (f.hasData && !ReadData(r, b, f.dataSize)) return ENTRY_FAILED;
   }
   e->failedBlock = 0;
   return ENTRY_OK;
+}
+
+// The page that holds an entry's block, or none. The parent links still hold the
+// file's numbers and have not been checked, so the walk goes through the records and
+// visits no more of them than there are.
+BlockNum PageOfEntry(const EntryReading& e, size_t entry) {
+  const std::vector<BlockNum>& numbers = e.loading ? e.fileNumber : e.blocks;
+  const size_t none = e.records.size();
+  // By the file's number; a link is a 16-bit word, so every link has a place.
+  std::vector<size_t> entryOf(0x10000, none);
+  for (size_t i = 0; i < numbers.size(); ++i)
+    entryOf[static_cast<size_t>(numbers[i])] = i;
+  for (size_t visited = 0; visited < e.records.size() && entry != none; ++visited) {
+    const StructureBlock& rec = e.records[entry];
+    if (RecordKind(rec) == KIND_PAGE) return e.blocks[entry];
+    entry = entryOf[rec.slots[SEL_PARENT] & 0xFFFF];
+  }
+  return BLOCK_NONE;
+}
+
+// One alert for all the refused pictures, with the page of the first when it has a
+// name. The text stays shorter than the message buffer.
+void ReportLostPictures(const EntryReading& e, const std::vector<size_t>& lost) {
+  if (lost.empty()) return;
+  bool one = lost.size() == 1;
+  std::string text;
+  if (one)
+    text = "A picture could not be read and is now an empty box.";
+  else
+    text = std::to_string(lost.size()) + " pictures could not be read and are now empty boxes.";
+
+  char name[PAGE_NAME_MAX + 1] = "";
+  BlockNum page = PageOfEntry(e, lost.front());
+  if (page != BLOCK_NONE) PageName(page, name, sizeof name);
+  if (name[0] != '\0') {
+    text += one ? " It is on page \"" : " The first is on page \"";
+    text += name;
+    text += "\".";
+  }
+  ShowAlertText(text.c_str());
 }
 
 }  // namespace
@@ -302,9 +353,13 @@
 }
 
 bool ReadBlockEntries(FormatReader* r, EntryReading* e) {
+  std::vector<size_t> lost;
   for (;;) {
-    EntryResult result = ReadEntry(r, e);
-    if (result == ENTRY_END) return true;
+    EntryResult result = ReadEntry(r, e, &lost);
+    if (result == ENTRY_END) {
+      ReportLostPictures(*e, lost);
+      return true;
+    }
     if (result == ENTRY_FAILED) return false;
   }
 }
